The result tables that list values by year are awkward to maintain. Each one is laid out by a call with eight positional arguments, in which the column count, the header texts and the column widths are given separately and must agree by hand. The status ratio tables repeat the same layout with code of their own.

Please make each of these tables describe its columns in one place, next to the block that fills it where that block is written out, with one routine laying them all out. Sizes, header texts, widths, year labels and "N/A" cells must stay exactly as they are.

The present setUpYearTable takes a Scan, a grid name, a row count, a column count, a header height, a list of header texts, a list of widths and a count of years. Four small functions exist only to call it, for Recruitment, CatchBiomass, SurplusProduction and AverageF. The status ratio tables do not use it at all: setUpStatusGrid writes out the shape, the 600-twip year column, the header texts and the year labels by itself.

The weakness is that one fact is stated three times. A table's column count is passed as a number, its headers as a list that includes "Year", and its widths as a list that leaves the year column out. For AverageF these are 4, four texts and three widths. Nothing ties them together, and the compiler accepts any combination.

What happens on a mismatch depends on which part is wrong. Suppose someone gives AverageF a fifth header text and leaves the count at 4. The grid then has columns 0 to 3, and the extra text is aimed at column 4. FlexGrid raises "Subscript out of range" for an index outside the grid, so reading the report would probably stop there. If a width is forgotten instead, nothing fails: the loop over widths simply ends early and the last column keeps whatever width it had.

The two integers for rows and years are the other trap. SurplusProduction passes years as the row count and years - 1 as the label count, CatchBiomass passes years + 1L and years, and Recruitment passes a difference of years plus 2 and then 0. Each pair is correct, but a reader has to work out the rule behind it, and the rules are really just three: all the case's years, all but the last, and the recruitment years labelled by the report.

I therefore want a table to be a small description: the grid, which years it has rows for, the header height, and a list of value columns, each with its header and width side by side. The column count follows from the list, and "Year" is written by the shared routine because every table has it. In the AverageF example, a further column is then one more entry, and shape makes room for it without a second number to correct.

The three row rules become an enumeration, YearRows, with the arithmetic in one place inside setUpYearTable. I considered using countOf with the existing Count values, since RecruitmentYears and YearsLessOne look like the same quantities. I would rather not, because countOf returns an int and the present recruitment expression is deliberately computed as a long before shape, which treats counts beyond 16 bits as an overflow. Keeping the same expressions means the same sizes and the same refusal for odd case dimensions.

setUpYearTable returns a lambda instead of acting at once. A block's setUp is a std::function taking a Scan&, so the description can stand directly in the block that reads the values, and the four wrapper functions are no longer needed. The lambda captures the description by value, which matters because the block tables are returned from a function and run later. setUpStatusGrid already works this way, so the pattern is not new to the file.

Keeping the wrappers and only shortening the argument list would be a smaller change, but it would leave each table's columns far from the column steps that refer to them by number. With the headers in the block, someone reading that column 3 of CatchBiomass receives the residuals can see that the third entry is "Residuals".

The status ratio tables need some care, since they set less than the others. They give no header height, and they set a width for column 2 (1400) but none for column 1. To share the routine without altering them, a header height or column width of 0 has to mean that the grid keeps what it has. FlexGrid itself takes 0 as hidden, so the comments on both fields must state the meaning here; no table in question hides its header or a column. I avoid -1 because FlexGrid takes it as a reset to the default, which is not the same as leaving a size alone.

After the shared layout, setUpStatusGrid still does the two things that are its own: it fills the cells from column 1 on through fillMissing and empties the lblRatio caption. The order matters, because fillMissing works on the size the grid has at that moment. So the set-up for the table runs first and the fill second, as now.

Take a case of 20 years starting in 1980. For SurplusProduction the present call passes 20 rows, 3 columns and 19 years, so rows 1 to 19 carry 1980 to 1998 under a header of 500 twips, with widths of 1100 and 1400. With the description, YearRows::CaseButLast gives 20 rows and 19 labels, the two column entries give 3 columns, and the widths are the same. For Recruitment with a first deviation year of 1985 and a last year of 2000, both versions give 17 rows, 4 columns and no year labels.

The order of writes inside the routine changes slightly: each column's header and width are now set together, after the year labels. These writes touch different cells and sizes, so the finished grid does not depend on their order. The shape still comes first, so an impossible size is refused before any text is written. I write the headers with setTextMatrix, as the status tables do today; headers is declared as putting the texts into row 0 from column 0 on, so the outcome should be the same.

The texts must be carried over character by character, including "Standarized Log-Scale Resid." in CatchBiomass and AverageF, which differs from the spelling in the Recruitment table. Correcting it would be visible to users and belongs to a separate decision. All the texts are plain ASCII, so holding them as const char* and converting with QString::fromLatin1 loses nothing.

A test should pin down the finished grids instead of the helper. For a small case it should check Rows, Cols, row 0, column 0, the header height and every column width for the four tables by year, and the same for one status table together with its "N/A" cells and empty caption. The cases most worth having are the missing last year in SurplusProduction, the empty year column of Recruitment before its block is read, and column 1 of a status table keeping the width it had beforehand.

@@ -11,61 +11,58 @@
 
 namespace {
 
-// A table of values by year: its shape, header row and year column.
-void setUpYearTable(Scan& scan, OutputDataGrid table, long rows, int cols, int headerHeight, const QStringList& texts,
-                    const QList<int>& widths, int years) {
-  // The shape comes first so that every later write falls inside it. `rows` counts the header row,
-  // while `years` labels only rows 1 to `years`, so any rows beyond that keep an empty column 0.
-  platform::FlexGrid& grid = scan.data().MSFlexGrid(table);
-  shape(grid, rows, cols);
-  grid.setRowHeight(0, headerHeight);
-  grid.setColWidth(0, 600);
-  headers(grid, texts);
-  yearsDown(grid, 1, years, scan.state.CaseFirstYear);
-  // widths[c] sizes column c + 1; column 0 stays at the 600 twips set above, whatever the list
-  // holds.
-  for (int c = 0; c < widths.size(); ++c) grid.setColWidth(c + 1, widths[c]);
-}
-
-void setUpRecruitmentGrid(Scan& scan) {
-  // The row count is the header plus one row per year from the first recruitment-deviation year to
-  // the last year, so 1985 to 2000 gives 16 + 1 = 17. No years are written here (count 0): the
-  // recruitment block reads the report's years into column 0 and the estimates into column 1, and
-  // the residuals block fills column 3.
-  const shell::CaseState& s = scan.state;
-  // Its years are those the report lists, from the first recruitment year.
-  setUpYearTable(scan, OutputDataGrid::Recruitment, long(s.CaseLastYear) - s.CaseFirstRecDevYear + 2, 4, 700,
-                 {QStringLiteral("Year"), QStringLiteral("Recruitment"), QStringLiteral("Standard Deviations"),
-                  QStringLiteral("Standardized Log-Scale Residuals")},
-                 {1300, 1300, 1300}, 0);
-}
-
-void setUpCatchBiomassGrid(Scan& scan) {
-  const int years = scan.state.CaseNumYears;
-  // The table has a header plus one row per case year; the following blocks fill the observed,
-  // predicted, residual and log-scale residual columns 1 to 4 with Count::Years values each.
-  setUpYearTable(scan, OutputDataGrid::CatchBiomass, years + 1L, 5, 700,
-                 {QStringLiteral("Year"), QStringLiteral("Observed"), QStringLiteral("Predicted"),
-                  QStringLiteral("Residuals"), QStringLiteral("Standarized Log-Scale Resid.")},
-                 {1100, 1100, 1100, 1100}, years);
-}
-
-// No row for the last year: its production needs the year after.
-void setUpSurplusProductionGrid(Scan& scan) {
-  const int years = scan.state.CaseNumYears;
-  // The row count equals the year count, so 20 years give the header and 19 labelled rows,
-  // matching the YearsLessOne values its block reads into column 1.
-  setUpYearTable(scan, OutputDataGrid::SurplusProduction, years, 3, 500,
-                 {QStringLiteral("Year"), QStringLiteral("Surplus Production"), QStringLiteral("Std Dev.")},
-                 {1100, 1400}, years - 1);
-}
-
-void setUpAverageFGrid(Scan& scan) {
-  const int years = scan.state.CaseNumYears;
-  setUpYearTable(scan, OutputDataGrid::AverageF, years + 1L, 4, 700,
-                 {QStringLiteral("Year"), QStringLiteral("Estimated Avg. F"), QStringLiteral("Std Dev"),
-                  QStringLiteral("Standarized Log-Scale Resid.")},
-                 {1100, 1100, 1100}, years);
+// The years a table by year has rows for.
+enum class YearRows {
+  Case,         // every year of the case
+  CaseButLast,  // all but the last year, whose value would need the year after
+  Recruitment,  // the first recruitment-deviation year to the last year, labelled by the report
+};
+
+// A value column of a table by year.
+struct YearColumn {
+  const char* header;
+  int width = 0;  // twips; 0: the column keeps the width it has
+};
+
+// A table of values by year. Column 0 holds the years; `columns` are those
+// from column 1 on, so the table's column count follows from them.
+struct YearTable {
+  OutputDataGrid grid;
+  YearRows years = YearRows::Case;
+  int headerHeight = 0;  // twips; 0: the header row keeps the height it has
+  std::vector<YearColumn> columns;
+};
+
+// The set-up of a table by year: its shape, header row and year column.
+auto setUpYearTable(YearTable table) {
+  return [table](Scan& scan) {
+    const shell::CaseState& s = scan.state;
+    // `rows` counts the header row, while `labelled` years go to rows 1 to `labelled`.
+    long rows = s.CaseNumYears + 1L;
+    int labelled = s.CaseNumYears;
+    if (table.years == YearRows::CaseButLast) {
+      // 20 years give the header and 19 labelled rows.
+      rows = s.CaseNumYears;
+      labelled = s.CaseNumYears - 1;
+    } else if (table.years == YearRows::Recruitment) {
+      // 1985 to 2000 gives 16 + 1 = 17 rows; the block reads the report's years into column 0.
+      rows = long(s.CaseLastYear) - s.CaseFirstRecDevYear + 2;
+      labelled = 0;
+    }
+    // The shape comes first so that every later write falls inside it.
+    platform::FlexGrid& grid = scan.data().MSFlexGrid(table.grid);
+    shape(grid, rows, long(table.columns.size()) + 1);
+    if (table.headerHeight > 0) grid.setRowHeight(0, table.headerHeight);
+    grid.setColWidth(0, 600);
+    grid.setTextMatrix(0, 0, QStringLiteral("Year"));
+    yearsDown(grid, 1, labelled, s.CaseFirstYear);
+    int c = 0;
+    for (const YearColumn& entry : table.columns) {
+      ++c;
+      grid.setTextMatrix(0, c, QString::fromLatin1(entry.header));
+      if (entry.width > 0) grid.setColWidth(c, entry.width);
+    }
+  };
 }
 
 // A status ratio's table, "N/A" until its block is read, and its target or
@@ -75,19 +72,12 @@
   // lblRatio index. A block's set-up runs before its label is tested, and these blocks have
   // neither a failure message nor missed steps, so a ratio the report lacks leaves "N/A" cells and
   // an empty caption rather than an error.
-  return [table, ratio](Scan& scan) {
-    const shell::CaseState& s = scan.state;
-    platform::FlexGrid& grid = scan.data().MSFlexGrid(table);
-    shape(grid, s.CaseNumYears + 1L, 3);
-    grid.setColWidth(0, 600);
-    grid.setTextMatrix(0, 0, QStringLiteral("Year"));
-    yearsDown(grid, 1, s.CaseNumYears, s.CaseFirstYear);
-    grid.setTextMatrix(0, 1, QStringLiteral("Ratio"));
-    grid.setColWidth(2, 1400);
-    grid.setTextMatrix(0, 2, QStringLiteral("Std Dev"));
-    // This runs after shape and the year labels because fillMissing reads the grid's current size;
+  const auto setUpTable = setUpYearTable({.grid = table, .columns = {{"Ratio"}, {"Std Dev", 1400}}});
+  return [setUpTable, table, ratio](Scan& scan) {
+    setUpTable(scan);
+    // This runs after the table's set-up because fillMissing reads the grid's current size;
     // starting at column 1 keeps the years in column 0.
-    fillMissing(grid, 1);
+    fillMissing(scan.data().MSFlexGrid(table), 1);
     scan.data().lblRatio(ratio).setCaption(QString());
   };
 }
@@ -225,7 +215,12 @@
                {.label = {.test = Test::Search, .first = "MEAN RECRUITMENT"},
                 .steps = {caption(Line::Next, Captions::Ratio, 11)},
                 .failure = "Unable to Retrieve Mean Recruitment from Report File"},
-               {.setUp = setUpRecruitmentGrid,
+               {.setUp = setUpYearTable({.grid = OutputDataGrid::Recruitment,
+                                         .years = YearRows::Recruitment,
+                                         .headerHeight = 700,
+                                         .columns = {{"Recruitment", 1300},
+                                                     {"Standard Deviations", 1300},
+                                                     {"Standardized Log-Scale Residuals", 1300}}}),
                 .label = {.test = Test::Search, .first = "RECRUITMENT (THOUSANDS OF AGE-1"},
                 .steps = {column(Line::Next, OutputDataGrid::Recruitment, 0, Count::RecruitmentYears),
                           column(Line::Next, OutputDataGrid::Recruitment, 1, Count::RecruitmentYears)},
@@ -233,7 +228,13 @@
                {.label = {.test = Test::Search, .first = "LOG-SCALE RESIDUALS FOR RECRUITMENT"},
                 .steps = {column(Line::Next, OutputDataGrid::Recruitment, 3, Count::RecruitmentYears)},
                 .failure = "Unable to Retrieve Standardized Log-Scale Residuals for Recruitment from Report File"},
-               {.setUp = setUpCatchBiomassGrid,
+               // This block and the three after it fill columns 1 to 4 in turn.
+               {.setUp = setUpYearTable({.grid = OutputDataGrid::CatchBiomass,
+                                         .headerHeight = 700,
+                                         .columns = {{"Observed", 1100},
+                                                     {"Predicted", 1100},
+                                                     {"Residuals", 1100},
+                                                     {"Standarized Log-Scale Resid.", 1100}}}),
                 .label = {.test = Test::Search, .first = "OBSERVED CATCH BIOMASS"},
                 .steps = {skip(), column(Line::Next, OutputDataGrid::CatchBiomass, 1, Count::Years)},
                 .failure = "Unable to Retrieve Observed Catch Biomass from Report File"},
@@ -246,11 +247,18 @@
                {.label = {.test = Test::Search, .first = "LOG-SCALE RESIDUALS FOR CATCH BIOMASS"},
                 .steps = {column(Line::Next, OutputDataGrid::CatchBiomass, 4, Count::Years)},
                 .failure = "Unable to Retrieve Standardized Log-Scale Residuals for Catch Biomass from Report File"},
-               {.setUp = setUpSurplusProductionGrid,
+               {.setUp = setUpYearTable({.grid = OutputDataGrid::SurplusProduction,
+                                         .years = YearRows::CaseButLast,
+                                         .headerHeight = 500,
+                                         .columns = {{"Surplus Production", 1100}, {"Std Dev.", 1400}}}),
                 .label = {.test = Test::Search, .first = "ANNUAL SURPLUS PRODUCTION"},
                 .steps = {skip(), column(Line::Next, OutputDataGrid::SurplusProduction, 1, Count::YearsLessOne)},
                 .failure = "Unable to Retrieve Annual Surplus Production from Report File"},
-               {.setUp = setUpAverageFGrid,
+               {.setUp = setUpYearTable({.grid = OutputDataGrid::AverageF,
+                                         .headerHeight = 700,
+                                         .columns = {{"Estimated Avg. F", 1100},
+                                                     {"Std Dev", 1100},
+                                                     {"Standarized Log-Scale Resid.", 1100}}}),
                 .label = {.test = Test::Search, .first = "ANNUAL FISHING MORTALITY"},
                 .steps = {skip(), column(Line::Next, OutputDataGrid::AverageF, 1, Count::Years)},
                 .failure = "Unable to Retrieve Estimated Average Annual Fishing Mortality by Year from Report File"},
